On processors with carry-less multiplication, blocks under 64 bytes still go entirely through the table. Every longer block sends its last folded lane and up to 15 tail bytes there too, so small checksums gain nothing and large ones still touch the table. Any block of 16 bytes or more should be checksummed by multiplication alone, to the last byte. The 256-bit variant should use its wide lanes from 128 bytes up, and for the remainder of a block where 32 bytes are left. Multiplication constants must not cost run-time computation in any build. Results stay identical, and no further processor features are required.

The folding code does its job in the middle of a large buffer and gives up at both ends of the size range. In `crc32_fold_clmul`, a size below 64 returns straight from `crc32_fold_slice16`. In `finish`, the folded lane is stored into `last`, those 16 bytes go through `crc32_fold_slice16`, and the tail follows through a second call. A block of any size therefore touches the table, and a small one uses nothing else.

That matters because the table is probably large: a slice-by-16 routine normally keeps sixteen tables of 256 words. A caller that checksums many small pieces pulls those cache lines in again and again, and even a long block ends with a few loads that are likely to be cold. The carry-less multiplier is already there by then, and so is the data, sitting in a vector register.

Three things are needed: a way to turn a 128-bit lane into the 32-bit register without the table, a way to take in a tail shorter than a lane, and a lower entry size. The first is a known piece of arithmetic. The register after the 16 bytes of `x` is `x` times x^32 modulo P, so I have to bring 128 bits down to 32 while staying congruent modulo P.

The existing `fold` already performs the first step. With `FOLD_CONSTANTS(32)`, the first 64 bits are multiplied by x^96 mod P and the last 64 by x^32, which gives a congruent value of at most 96 bits. Its first 32 bits then sit in the lower half of the lane. One more multiplication, by x^64 mod P, moves them onto the remaining 64 bits. The convention that exponents are one lower still holds, so that constant is the power 63.

From 64 bits to 32 I use Barrett reduction. Multiplying the first 32 bits by the whole part of x^64 / P gives the exact quotient, because polynomial division without carries leaves no rounding error at these degrees. Multiplying that quotient by P and xoring it in clears the first 32 bits and leaves the register in the other 32. Both factors have 33 coefficients. I compute the quotient in a `constexpr` function in the manner of `x_power`, so that no unexplained number has to be trusted.

For the tail, the usual approach is a byte shuffle with a table of masks. That needs SSSE3, while `finish` is compiled for `pclmul,sse2` only, and I do not want to raise the requirement. Instead I lay out 16 zero bytes, the lane and the tail in a 48-byte buffer and take two unaligned loads. With a tail of n bytes, the load at offset n holds the lane's first n bytes right-aligned behind zeros. The load at offset 16 + n holds the rest of the lane followed by the tail. Folding the first over the second by 128 bits gives one lane that represents the whole message.

The bounds of that buffer are tight but sound. The tail is 1 to 15 bytes, because the loop in `finish` consumes whole 16-byte blocks and I skip the step when nothing is left. The second load therefore ends at byte 47 at most, inside the 48. Copying the tail with `memcpy` also means that no byte beyond the caller's data is read. The price is a trip through memory, which the present code pays as well when it stores `last`.

The constants need attention once short blocks take this path. `FOLD_CONSTANTS` passes `x_power(...)` as an ordinary function argument, and nothing there obliges the compiler to evaluate it during translation. If a build leaves it to run time, `by_128` alone costs 127 plus 191 loop steps in `finish`. A long block can absorb that, but a 16-byte block cannot. Routing the powers through a `constexpr` variable template makes them compile-time constants in every build, and the macro keeps its name and its uses.

The entry to `crc32_fold_clmul` then changes order. The register has to be xored into the first four bytes before anything else, so I build `x0` first. When fewer than 64 bytes are given, I pass it to `finish` with the 16 bytes already consumed. Below 16 bytes there is no full lane to load, and the table remains the sensible choice. I leave that case alone, since padding the front of such a block and placing the register correctly would need separate handling for very little data.

The 256-bit function has a similar gap. It hands everything below 256 bytes to the 128-bit one, although 128 bytes are enough to fill its four lanes. After the four lanes are joined into `y`, it drops to a 128-bit lane at once, even with several 32-byte blocks still to come. I lower its threshold to 128 and let `y` absorb 32 bytes at a time before it is split. `by_256` is the right constant for that, because the accumulated lane moves 256 bits further at each step, exactly as it does when the lanes are joined.

A small input lets me check the reduction by hand. Take register 0 and sixteen bytes, fifteen zeros followed by 0x80. Today the size is below 64, so the table answers, and the standard result is 0xEDB88320. In the new path the lane has only its last bit set, which stands for 1. The fold by 32 turns it into x^32, and the step to 64 bits leaves the word 0x80000000 in front of a zero word. The low 32 bits of its product with the quotient constant are again 0x80000000, and multiplying that by P leaves 0xEDB88320 in the upper word. The results match.

A second input shows the routing. For 79 bytes, the present code loads 64 into four lanes, joins them, and enters `finish` with 15 bytes left, so 31 bytes go through the table: 16 from `last` and 15 from the tail. Under the new lines, those 15 bytes are folded into the lane and `reduce` returns the register, with no table access at all. For 160 bytes, the 256-bit function today passes the block on because 160 is below 256. With the new threshold it fills its lanes with 128 bytes and takes the other 32 in one wide step.

Nothing outside needs to follow. The signatures stay, and the two availability checks, which decide how many variants `engine/crc32.cpp` offers, answer as before. Every instruction I add is SSE2 or PCLMULQDQ, or is already used by the 256-bit function. The opening comment, which says the end of the fold goes through the table, and the one above `finish` become false and have to be rewritten.

A test should compare each variant with the bytewise table for every size from 0 to a few hundred bytes, with unaligned starts and with registers other than 0 and 0xFFFFFFFF. The sizes that deserve particular care are 15, 16, 17, 31, 32, 63, 64 and 65, then 127, 128, 159, 160, 255 and 256, since each lies at or beside a point where the path changes. Random bytes are better than a constant fill, because a misplaced tail byte can go unnoticed among equal ones.

@@ -1,11 +1,14 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
 // into four 128-bit lanes (or 128 bytes at a time into four 256-bit lanes),
-// the lanes into one, and the last 16 bytes of the fold together with the tail
-// go through the table.
+// the lanes into one, a tail shorter than a lane is folded in with it, and the
+// lane that remains is reduced to the register by multiplication as well. Only
+// a block shorter than 16 bytes goes through the table; on other processors
+// everything does.
 #include "engine/crc32_fold.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -17,10 +20,15 @@
   return r;
 }
 
+// The same power, always worked out by the compiler: at run time it would cost
+// a short block more than the rest of its checksum.
+template <uint32 n> constexpr uint32 x_power_constant = x_power(n);
+
 // Moving a 128-bit lane d bits further multiplies its first 64 bits by x^(d+64)
 // and its last 64 bits by x^d. The carry-less product of two bit-reversed
 // operands comes out one degree short, hence the exponents one lower.
-#define FOLD_CONSTANTS(d) _mm_set_epi32(int(x_power((d)-1)), 0, int(x_power((d) + 63)), 0)
+#define FOLD_CONSTANTS(d)                                                                          \
+  _mm_set_epi32(int(x_power_constant<(d)-1>), 0, int(x_power_constant<(d) + 63>), 0)
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -40,8 +48,51 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// Folds the remaining 16-byte blocks into x, then the last 16 bytes of the
-// fold and the tail through the table.
+// P itself and the whole part of x^64 / P, each with all its 33 coefficients
+// (x^32 is bit 0).
+constexpr uint64 polynomial = (uint64(0xEDB88320u) << 1) | 1;
+constexpr uint64 divide_x_64() {
+  uint64 quotient = 0;
+  uint32 r = 0x80000000u;
+  for (uint32 n = 1; n <= 64; ++n) {
+    // Where step n carries into x^32, P is taken off x^(64-n) times.
+    if (r & 1) quotient |= uint64(1) << (n - 32);
+    r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
+  }
+  return quotient;
+}
+constexpr uint64 x_64_over_polynomial = divide_x_64();
+
+// Joins a tail of 1 to 15 bytes to the lane x before it: the first size bytes
+// of the lane are folded over the 16 bytes that follow them.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_tail(__m128i x, const uint8 *tail,
+                                                                size_t size) {
+  // 16 zero bytes, the lane, the tail.
+  alignas(16) uint8 bytes[48] = {};
+  _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 16), x);
+  std::memcpy(bytes + 32, tail, size);
+  return _mm_xor_si128(fold(load(bytes + size), FOLD_CONSTANTS(128)), load(bytes + 16 + size));
+}
+
+// The register after the 16 bytes of the lane x, which is x * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline uint32 reduce(__m128i x) {
+  // 96 bits remain, the first 32 of them in the lower half of the lane.
+  x = fold(x, FOLD_CONSTANTS(32));
+  // Those 32 move 64 bits further, onto the other 64.
+  const __m128i by_64 = _mm_set_epi32(0, 0, int(x_power_constant<63>), 0);
+  x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, by_64, 0x00), x), 8);
+  // Barrett reduction: the multiple of P that clears the first 32 of the 64
+  // bits leaves the register in the last 32.
+  const __m128i barrett =
+      _mm_set_epi64x(std::int64_t(polynomial), std::int64_t(x_64_over_polynomial));
+  const __m128i first_32 = _mm_set_epi32(0, 0, 0, -1);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, first_32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, first_32), barrett, 0x10);
+  return uint32(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// Folds the remaining 16-byte blocks and the tail into x, then reduces x to
+// the register.
 __attribute__((target("pclmul,sse2"))) uint32 finish(__m128i x, const uint8 *data, size_t size) {
   const __m128i by_128 = FOLD_CONSTANTS(128);
   while (size >= 16) {
@@ -49,9 +100,8 @@
     data += 16;
     size -= 16;
   }
-  alignas(16) uint8 last[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(last), x);
-  return crc32_fold_slice16(crc32_fold_slice16(0, last, 16), data, size);
+  if (size > 0) x = fold_tail(x, data, size);
+  return reduce(x);
 }
 
 struct Features {
@@ -86,7 +136,7 @@
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32
 crc32_fold_vpclmul(uint32 reg, const uint8 *data, size_t size) {
-  if (size < 256) return crc32_fold_clmul(reg, data, size);
+  if (size < 128) return crc32_fold_clmul(reg, data, size);
   const __m256i by_1024 = _mm256_broadcastsi128_si256(FOLD_CONSTANTS(1024));
   const __m256i by_256 = _mm256_broadcastsi128_si256(FOLD_CONSTANTS(256));
   __m256i y0 = _mm256_xor_si256(load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(reg))));
@@ -104,6 +154,11 @@
   __m256i y = _mm256_xor_si256(fold(y0, by_256), y1);
   y = _mm256_xor_si256(fold(y, by_256), y2);
   y = _mm256_xor_si256(fold(y, by_256), y3);
+  while (size >= 32) {
+    y = _mm256_xor_si256(fold(y, by_256), load256(data));
+    data += 32;
+    size -= 32;
+  }
   __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), FOLD_CONSTANTS(128)),
                             _mm256_extracti128_si256(y, 1));
   return finish(x, data, size);
@@ -111,10 +166,12 @@
 
 __attribute__((target("pclmul,sse2"))) uint32 crc32_fold_clmul(uint32 reg, const uint8 *data,
                                                                size_t size) {
-  if (size < 64) return crc32_fold_slice16(reg, data, size);
-  const __m128i by_512 = FOLD_CONSTANTS(512), by_128 = FOLD_CONSTANTS(128);
+  if (size < 16) return crc32_fold_slice16(reg, data, size);
   // The register continues into the first four bytes.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(reg)));
+  // Too short for four lanes: one lane takes it all.
+  if (size < 64) return finish(x0, data + 16, size - 16);
+  const __m128i by_512 = FOLD_CONSTANTS(512), by_128 = FOLD_CONSTANTS(128);
   __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
   data += 64;
   size -= 64;
